The points window and the ranking window of the arena each build the same back button by hand, with the same two pictures, name and corner position. The report table and the ranking table likewise each repeat the steps that make a reused cell ready for its next row. A change to the button's look or place, or to how cells are recycled, has to be made twice, and a missed copy leaves the windows inconsistent. Have the shared button and the shared cell preparation described once, with both screens and both tables behaving exactly as they do now.

Two pieces of window code exist twice here. The points window and the ranking window both call `social::frameButton` with `jun_tuan_fan_hui_an.png` and its `_down` picture, name the result `back`, and place it with `fromTopLeft(74.03f, 47.23f)`. The two `tableCellAtIndex` functions both dequeue a cell, create one if none is free, remove its children and set its content size. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The cell copies matter more than their length suggests. The call to `removeAllChildren` is what keeps an old row from remaining under a new one, and both functions carry a comment explaining that. If somebody drops that step in one table, the fault appears only when a cell is actually reused. I want that rule and its explanation in one place, so that neither table can lose it on its own.

For the button, I compare the copies to see what really varies. The pictures, the name, the position and the check for a null result are identical. The parent, the z order and the action differ: the points window adds the button to itself at z 10 and calls `close()`, while the ranking window adds it to `content` at z 5 and calls `social::closeWindowOf(this)`. The priority is `priority - 100` in both, but I still pass it in, because it belongs to each window's own touch ordering and should stay readable beside the rest of that window's setup.

That gives a file-local `addBackButton(parent, z, priority, onPress)`. I let it add the button to the parent instead of returning it, because returning it would leave the null check and the `addChild` call in both windows, and half of the duplication would survive. The action must remain an argument. Closing the points window goes through its own `close()`, so folding both windows onto `social::closeWindowOf` would skip whatever else `close()` does.

For the cells, the only difference is the size, `kReportRow` against `kRankRow`, so `clearedCell(table, size)` is enough. I considered moving the bounds check and the row creation there as well. However, the report row needs `reports_[i]` together with `times_[i]` and a priority, and the ranking row needs an entry and an index. A shared version would need a callback or a template and would read worse than the two short bodies it replaces. A common base class for the windows would also touch the header, which is far too much for these few lines.

A window opened with priority -100 shows that the button keeps its values. Today the points window creates its back button with priority -200 and adds it at z 10, and the ranking window creates its own with -200 and adds it at z 5. With the helper, the calls pass `priority - 100`, which is again -200, together with 10 and 5. The name and the coordinates now come from the single body, with the same values as before.

For the cells, take index 3 in the ranking while a recycled cell still holds the node of another entry. Both before and after, that node is removed, the size becomes `kRankRow`, and the row for `ranking_[3]` is added. If the index equals `ranking_.size()`, the condition below fails and the caller still receives an empty, sized cell and not null. That promise is stated in the report table's comment, so I keep the sentence there, next to the condition it describes, and only the part about reuse moves to the helper.

The lifetime of the action deserves a look. Each lambda captures a bare `this`, and it now becomes a `std::function<void()>` before it reaches `social::frameButton`. That function probably takes the same type, as `CommonUtils::getButton` does, and it must already keep its own copy, since today it is handed a temporary. Passing the action by const reference is therefore safe, and what the button captures does not change. A null button still means that nothing is added, now through an early return.

One oddity I leave alone on purpose. `fromTopLeft` subtracts half the screen width, so its result suits a parent whose origin is at the screen centre, yet the points window uses it for a child of the window itself. Whether that puts the button where it is wanted has to be checked separately. Changing it here would mix a visible move into a change that should alter nothing on screen, and keeping the parent as an argument leaves that choice explicit in the calling window.

No signature that other code uses changes, because both helpers sit in the anonymous namespace. A useful test would open both windows with a known priority, find the child named `back`, and compare its priority, z order and position with today's values. For the tables, it should ask for a cell after an earlier one has been recycled, and check that exactly one row node is inside and that the content size is right. An index past the end should give a cell without children.

@@ -48,6 +48,29 @@
 // height, which suits children of a node placed at the centre.
 engine::Vec2 fromTopLeft(float x, float y) {
     return engine::Vec2(x - social::kScreenWidth / 2, social::kScreenHeight / 2 - y);
+}
+
+// Adds the back button that the points window and the ranking window have in common. Pictures, name
+// and place are the same for both; the parent, its z order, the touch priority and the action are
+// the window's own. The place is relative to the parent's origin. Without a button nothing is
+// added.
+void addBackButton(engine::Node* parent, int z, int priority, const std::function<void()>& onPress) {
+    auto* back = social::frameButton("jun_tuan_fan_hui_an.png", "jun_tuan_fan_hui_an_down.png", onPress, priority);
+    if (!back) return;
+    back->setName("back");
+    back->setPosition(fromTopLeft(74.03f, 47.23f));
+    parent->addChild(back, z);
+}
+
+// A cell of the given size without any row in it, taken from the table's unused cells if there is
+// one. Cells are reused after scrolling out of view, so the old row must be removed first or it
+// would remain beneath the new one.
+engine::TableViewCell* clearedCell(engine::TableView* table, const engine::Size& size) {
+    engine::TableViewCell* cell = table->dequeueCell();
+    if (!cell) cell = engine::TableViewCell::create();
+    cell->removeAllChildren();
+    cell->setContentSize(size);
+    return cell;
 }
 
 // The framed avatar of a general: backing, "<id>_icon.png" and ring.
@@ -116,12 +139,7 @@
         picture->setPosition(-400, 210 - 70.f * static_cast<float>(i));
         content_->addChild(picture);
     }
-    if (auto* back = social::frameButton(
-            "jun_tuan_fan_hui_an.png", "jun_tuan_fan_hui_an_down.png", [this] { close(); }, priority - 100)) {
-        back->setName("back");
-        back->setPosition(fromTopLeft(74.03f, 47.23f));
-        addChild(back, 10);
-    }
+    addBackButton(this, 10, priority - 100, [this] { close(); });
     initRewardList();
     return true;
 }
@@ -535,12 +553,8 @@
 }
 
 engine::TableViewCell* CLayerPVPBattleReport::tableCellAtIndex(engine::TableView* table, ssize_t idx) {
-    // Cells are reused after scrolling out of view, so the old row must be removed first or it
-    // would remain beneath the new one. An index outside the list yields an empty cell, not null.
-    engine::TableViewCell* cell = table->dequeueCell();
-    if (!cell) cell = engine::TableViewCell::create();
-    cell->removeAllChildren();
-    cell->setContentSize(kReportRow);
+    // An index outside the list yields an empty cell, not null.
+    engine::TableViewCell* cell = clearedCell(table, kReportRow);
     if (idx >= 0 && static_cast<size_t>(idx) < reports_.size()) {
         const size_t i = static_cast<size_t>(idx);
         cell->addChild(PVPBattleReportCell::create(reports_[i], times_[i], priority_));
@@ -638,13 +652,7 @@
     auto* note = label(text("每日21:00点进行结算并发放奖励"), kFont, 20, engine::Color3B(255, 255, 255));
     note->setPosition(config->getData("CLayerPVPRank_txtTTF").position);
     content->addChild(note, 3);
-    if (auto* back = social::frameButton(
-            "jun_tuan_fan_hui_an.png", "jun_tuan_fan_hui_an_down.png", [this] { social::closeWindowOf(this); },
-            priority - 100)) {
-        back->setName("back");
-        back->setPosition(fromTopLeft(74.03f, 47.23f));
-        content->addChild(back, 5);
-    }
+    addBackButton(content, 5, priority - 100, [this] { social::closeWindowOf(this); });
     table_ = engine::TableView::create(this, engine::Size(830, 370));
     table_->setName("table");
     table_->setDirection(engine::ScrollViewDirection::Vertical);
@@ -693,11 +701,7 @@
 ssize_t CLayerPVPRank::numberOfCellsInTableView(engine::TableView*) { return static_cast<ssize_t>(ranking_.size()); }
 
 engine::TableViewCell* CLayerPVPRank::tableCellAtIndex(engine::TableView* table, ssize_t idx) {
-    engine::TableViewCell* cell = table->dequeueCell();
-    if (!cell) cell = engine::TableViewCell::create();
-    // A reused cell still holds its former row, which has to go before the new one is added.
-    cell->removeAllChildren();
-    cell->setContentSize(kRankRow);
+    engine::TableViewCell* cell = clearedCell(table, kRankRow);
     if (idx >= 0 && static_cast<size_t>(idx) < ranking_.size())
         cell->addChild(PVPRankCell::create(ranking_[static_cast<size_t>(idx)], static_cast<int>(idx)));
     return cell;
